Replacing the value stored last in a GInfoTable with a longer one needs spare room for the whole new value, although the unused characters follow it directly. Let that value grow into them, and return its room when it shrinks, so fewer tables need copying.

TryReplace knows two ways to store a new value. If the value is no longer than `it.m_nLength`, it overwrites the old characters. Otherwise the whole new value has to fit in `m_nCharCap - m_nCharUsed`, and Place stores it. Neither way considers that the old value may end exactly where the unused room begins. In that position a longer value only needs the difference in length. A shorter value could also return its surplus, but today `m_nCharUsed` stays as it is and the surplus is lost. When TryReplace fails, the object code makes a copy of the table and replaces the value there, so each needless refusal costs a new block.

Take a capacity of 10 characters with 8 used, where the last value is "12.5". Replacing it with "12.50" fails today, because 5 is more than the old length 4 and more than the 2 unused characters. With the change the room is 4 plus 2, so the value is written where it starts and `m_nCharUsed` becomes 9. If "12.5" is instead replaced by "9", `m_nCharUsed` stays at 8 today, and going back to "12.5" is refused because 4 exceeds both 1 and 2. With the change the count drops to 5, the room for the next value is 1 plus 5, and "12.5" fits again.

I decide by position whether a value is last, not by its index, since a replaced value can probably sit behind the values of later entries. Compacting the whole block would recover more room, but it means moving other values and correcting their offsets, which is too much for this gain. Values elsewhere in the block keep both existing ways, including the little room that a shorter value leaves unused there.

Empty values need some thought, because several can sit at the same end position and all count as last. That is safe: an empty value owns no characters, and whatever lies beyond `m_nCharUsed` is free, so any of them may grow there. The used count has to be adjusted before `m_nLength` is overwritten, since the calculation needs the old length. A test should grow the last value to exactly the capacity, refuse one character more, shrink it and grow it again, and check that a neighbouring value keeps its text.

@@ -17,6 +17,13 @@
 namespace {
 
 GRootObject* CreateGInfo() { return new (std::nothrow) GInfo; }
+
+// Whether the value of `it` ends at `end`. Given the end of its table's used characters, this
+// finds a value that borders on the unused room: it can grow into that room or give some back.
+bool EndsAt(const GInfoItem& it, const char16_t* end)
+{
+    return it.ValueView().utf16() + it.m_nLength == end;
+}
 
 // Names live in fixed chunks that are never moved or freed, so a reader can fetch a name by id
 // without a lock: the chunk pointer is published with release order before its id is handed
@@ -179,10 +186,15 @@
 bool GInfoTable::TryReplace(uint32_t index, QStringView value, uint16_t format)
 {
     GInfoItem& it = Entries()[index];
-    if (size_t(value.size()) <= it.m_nLength) {
-        // Fits where the old value was (a shorter value leaves a little room unused).
+    const bool last = EndsAt(it, Chars() + m_nCharUsed);
+    const size_t room = size_t(it.m_nLength) + (last ? m_nCharCap - m_nCharUsed : 0u);
+    if (size_t(value.size()) <= room) {
+        // Fits where the old value starts. The last value takes the room it needs from the
+        // unused characters behind it and gives back what it no longer needs; anywhere else a
+        // shorter value leaves a little room unused.
         char16_t* dst = reinterpret_cast<char16_t*>(reinterpret_cast<char*>(&it) + it.m_nOffset);
         CopyValueUnits(dst, value.utf16(), size_t(value.size()));
+        if (last) m_nCharUsed = m_nCharUsed - it.m_nLength + uint32_t(value.size());
         it.m_nLength = uint32_t(value.size());
     } else if (size_t(value.size()) <= size_t(m_nCharCap - m_nCharUsed)) {
         Place(it, value);
